The job progress tests leave gaps around what passes from one setup step to the next. Steps are tried only over a bar that was already determinate, the purpose shown before the byte counts is followed through a kept line only for a first install, and two of the tests never look at the speed that ends the line. A bar stuck as indeterminate or a repair labelled as a first install would go unnoticed. Please cover steps over both kinds of bar, updates and repairs through unpacking, a second download after a first, and the line's speed.

The tests drive a JobProgress with step() and bytes() and compare the record it writes. What interests me is what one step inherits from the step before it. An installation is a chain of downloads and unpackings on one object, so an error in that inheritance shows the user a wrong headline, line or bar even when each step is right on its own.

The first gap is in fill(), which prepares the record for the table test. It always sets state.indeterminate to false. Every row with Measure::Bytes also expects false, so for those rows the comparison cannot tell a step that makes the bar determinate from a step that never touches the flag.

Take the row for Stage::InstallYtdlp with Detail::FirstInstall and Measure::Bytes. Today the record starts with a bar of 0.5 and indeterminate false, and the row expects 0.0 and false. If step() forgot to write the flag, the row would still pass. Starting from indeterminate true, the same row still expects false, and the forgotten write becomes a failure.

So fill() takes the previous state of the flag as an argument, and the table runs each row over both values. I prefer this to adding rows, because the expected result is the same in both runs: the step decides the flag, whatever it was before. A second set of rows would repeat every headline and line for no new information. The failure message for the flag names the previous value, so the two runs can be told apart.

The second gap is the purpose that opens a line of figures. The summed test expects "PREMIER LANCEMENT" after an unpacking step, which is meant to show that the purpose carries over. But JobProgress initialises its label_ member to Detail::FirstInstall. An implementation that fell back to that default on a Detail::Keep step would give the same words, so this check alone does not prove the carry-over.

Update and Repair do prove it. With Detail::Update, then an unpacking step with Detail::Keep, then 40 of 80 MiB, the line has to open with "NOUVELLE VERSION · 40,0 MO / 80,0 MO". A fallback to the default would give "PREMIER LANCEMENT" instead. The same sequence with Detail::Repair has to open with "RÉPARATION". The existing first-install check stays, and the new test takes the other two purposes through the same path.

That test also compares the line before any data has arrived and again just after the unpacking step. For an update it must be "NOUVELLE VERSION" both times, and for a repair it is the longer sentence about damaged or quarantined files. The repair case is useful here because its opening line and its label before the figures are different texts, so confusing the two would show.

The third gap is the end of the line. The test for one download checks that the detail ends with "/S", but the unknown-size test and the summed test compare only the start. For 2 MiB of unknown size, a detail that stopped right after "PREMIER LANCEMENT · 2,0 MO · " would satisfy the present check although the speed is missing.

I put the comparison of such a line into one helper, expect_figures(), which takes the purpose and the amounts and expects a speed after them. It keeps the two conditions the single-download test has now, the start and the "/S" ending, and adds that something stands before the unit. The actual value depends on how fast the test runs, so comparing a number would make the test unstable.

The helper uses ASSERT_TRUE for the start of the line because substr() throws when its position lies beyond the end of the string. An ASSERT in a void function returns only from that function, so the caller still goes on to its checks of the bar. Both the expected head and the whole detail are printed, since the line reported by the framework is the one in the helper and not the caller's.

Then there is the second download on the same object. I start with a repair of 6 of 8 MiB, which gives a bar of 0.75, and follow it with an unpacking step that keeps the line. The whole line and the 0.75 must still be there, with the bar now indeterminate. I compare the whole detail with the earlier snapshot, speed included, because Detail::Keep means the text stays as it was.

The next step is a download for an update. It must bring its own headline, the line "NOUVELLE VERSION", a bar at 0 and a determinate measure. Then 1.5 MiB arrive without a total. The line must open with "NOUVELLE VERSION · 1,5 MO" and the bar must stay at 0. Leaving the total out is deliberate: a share would overwrite the bar and could hide a leftover 0.75. The second count is also lower than the first, which is allowed because ToolProgress only promises growing counts within a step.

I leave two things out. I do not assert the exact bar after bytes that arrive during unpacking; the new test requires only that the bar remains indeterminate then, as the summed test already does. I also do not test summed figures without a known total, because neither the declarations nor the existing expectations settle how that should read, and a guess would fix a wording nobody has decided.

These expectations rest on the documented meaning of Keep, Bytes and Unpacking and on wordings the tests already use, so the present implementation probably meets them all; that still has to be confirmed by building and running the suite. No existing expectation is weakened, and the single-download test additionally checks that the headline survives the byte count. The opening comment also says that some tests now take several steps on one JobProgress.

@@ -3,7 +3,8 @@
  * record. A JobProgress writes to the SharedJob it was built on: step() sets the stage and what
  * kind of measure follows, then bytes() fills in the line and the bar. The wording of a byte count
  * depends on the steps before it, so the tests call step() first and read the result back through
- * snapshot().
+ * snapshot(). Some take several steps on one JobProgress, as an installation does, to see what a
+ * step takes over from the one before it and what it starts anew.
  */
 #include "download/job_progress.h"
 
@@ -20,21 +21,34 @@
 using tools::Stage;
 using tools::Step;
 
-// A record with a bar and lines from before, so that what a step keeps shows.
-void fill(SharedJob& job) {
+// A record with a bar and lines from before, so that what a step keeps shows. `indeterminate`
+// says which kind of bar the step finds.
+void fill(SharedJob& job, bool indeterminate) {
     // No step in the table sets a bar of 0.5 or this line itself, so either one found afterwards
     // was kept, not written again.
-    job.with_lock([](JobState& state) {
+    job.with_lock([indeterminate](JobState& state) {
         state.stage = "AVANT";
         state.detail = "LIGNE D'AVANT";
         state.progress = 0.5f;
-        state.indeterminate = false;
+        state.indeterminate = indeterminate;
     });
 }
 
-// The measure decides the bar: Bytes starts it at 0, Waiting sets it to 0 and makes it
-// indeterminate, and Unpacking makes it indeterminate but leaves the 0.5 in place. The detail
-// decides the line: Clear empties it and Keep leaves the old one.
+// Checks a line of figures to its end: `head` is the purpose and the amounts, and a speed follows.
+void expect_figures(const JobState& state, const std::string& head) {
+    const std::string start = head + " \u00B7 ";
+    ASSERT_TRUE(state.detail.starts_with(start)) << state.detail << ", expected: " << start;
+    // The speed depends on how fast the test runs, so just its unit is compared, and that
+    // something stands before it.
+    const std::string speed = state.detail.substr(start.size());
+    const std::string unit = "/S";
+    EXPECT_TRUE(speed.ends_with(unit)) << state.detail;
+    EXPECT_GT(speed.size(), unit.size()) << state.detail;
+}
+
+// The measure decides the bar: Bytes starts it at 0 and makes it determinate, Waiting sets it to 0
+// and makes it indeterminate, and Unpacking makes it indeterminate but leaves the 0.5 in place.
+// The detail decides the line: Clear empties it and Keep leaves the old one.
 TEST(JobProgress, AStepShowsItsHeadlineItsLineAndItsMeasure) {
     struct Case {
         Step step;
@@ -96,17 +110,20 @@
          false},
     };
     for (const Case& c : cases) {
-        // A new record for each case, since the Keep steps would otherwise show the line of the
-        // case before.
-        SharedJob job;
-        fill(job);
-        JobProgress progress(job);
-        progress.step(c.step);
-        const JobState state = job.snapshot();
-        EXPECT_EQ(state.stage, c.stage);
-        EXPECT_EQ(state.detail, c.detail) << c.stage;
-        EXPECT_FLOAT_EQ(state.progress, c.progress) << c.stage;
-        EXPECT_EQ(state.indeterminate, c.indeterminate) << c.stage;
+        // The result is the same whether the bar before was determinate or not.
+        for (const bool before : {false, true}) {
+            // A new record each time, since the Keep steps would otherwise show the line of the
+            // case before.
+            SharedJob job;
+            fill(job, before);
+            JobProgress progress(job);
+            progress.step(c.step);
+            const JobState state = job.snapshot();
+            EXPECT_EQ(state.stage, c.stage);
+            EXPECT_EQ(state.detail, c.detail) << c.stage;
+            EXPECT_FLOAT_EQ(state.progress, c.progress) << c.stage;
+            EXPECT_EQ(state.indeterminate, c.indeterminate) << c.stage << ", before: " << before;
+        }
     }
 }
 
@@ -125,9 +142,8 @@
         // with a decimal comma, hence "2,0 MO"; the total is not shown with the default figures.
         progress.bytes(2 * 1024 * 1024, 8 * 1024 * 1024);
         const JobState state = job.snapshot();
-        EXPECT_TRUE(state.detail.starts_with(c.label + "2,0 MO \u00B7 ")) << state.detail;
-        // The speed depends on how fast the test runs, so just its unit is compared.
-        EXPECT_TRUE(state.detail.ends_with("/S")) << state.detail;
+        EXPECT_EQ(state.stage, "INSTALLATION YT-DLP");
+        expect_figures(state, c.label + "2,0 MO");
         EXPECT_FLOAT_EQ(state.progress, 0.25f);
         EXPECT_FALSE(state.indeterminate);
     }
@@ -143,8 +159,39 @@
     progress.bytes(2 * 1024 * 1024, std::nullopt);
     const JobState state = job.snapshot();
     EXPECT_FLOAT_EQ(state.progress, 0.25f);
-    EXPECT_TRUE(state.detail.starts_with("PREMIER LANCEMENT \u00B7 2,0 MO \u00B7 "))
-        << state.detail;
+    expect_figures(state, "PREMIER LANCEMENT \u00B7 2,0 MO");
+}
+
+TEST(JobProgress, ASecondDownloadStartsAnewUnderItsOwnPurpose) {
+    SharedJob job;
+    JobProgress progress(job);
+    progress.step({Stage::RepairYtdlp, Detail::Repair, Measure::Bytes});
+    progress.bytes(6 * 1024 * 1024, 8 * 1024 * 1024);
+    const JobState first = job.snapshot();
+    expect_figures(first, "R\u00C9PARATION \u00B7 6,0 MO");
+    EXPECT_FLOAT_EQ(first.progress, 0.75f);
+
+    // Unpacking keeps the last figures, speed included, and the bar where the download left it.
+    progress.step({Stage::ExtractYtdlp, Detail::Keep, Measure::Unpacking});
+    JobState state = job.snapshot();
+    EXPECT_EQ(state.detail, first.detail);
+    EXPECT_FLOAT_EQ(state.progress, 0.75f);
+    EXPECT_TRUE(state.indeterminate);
+
+    progress.step({Stage::InstallFfmpeg, Detail::Update, Measure::Bytes});
+    state = job.snapshot();
+    EXPECT_EQ(state.stage, "INSTALLATION FFMPEG");
+    EXPECT_EQ(state.detail, "NOUVELLE VERSION");
+    EXPECT_FLOAT_EQ(state.progress, 0.0f);
+    EXPECT_FALSE(state.indeterminate);
+
+    // Without a total nothing overwrites the bar, so a 0.75 left from the first download would
+    // show here.
+    progress.bytes(1536 * 1024, std::nullopt);
+    state = job.snapshot();
+    expect_figures(state, "NOUVELLE VERSION \u00B7 1,5 MO");
+    EXPECT_FLOAT_EQ(state.progress, 0.0f);
+    EXPECT_FALSE(state.indeterminate);
 }
 
 TEST(JobProgress, SummedDownloadsShowTheTotalAndTheirFirstLineUntilDataComes) {
@@ -159,8 +206,7 @@
 
     progress.bytes(20 * 1024 * 1024, 80 * 1024 * 1024);
     JobState state = job.snapshot();
-    EXPECT_TRUE(state.detail.starts_with("PREMIER LANCEMENT \u00B7 20,0 MO / 80,0 MO \u00B7 "))
-        << state.detail;
+    expect_figures(state, "PREMIER LANCEMENT \u00B7 20,0 MO / 80,0 MO");
     EXPECT_FLOAT_EQ(state.progress, 0.25f);
 
     // An unpacking step among them keeps the sum's words.
@@ -172,8 +218,36 @@
     state = job.snapshot();
     EXPECT_EQ(state.stage, "EXTRACTION FFMPEG");
     EXPECT_TRUE(state.indeterminate);
-    EXPECT_TRUE(state.detail.starts_with("PREMIER LANCEMENT \u00B7 40,0 MO / 80,0 MO \u00B7 "))
-        << state.detail;
+    expect_figures(state, "PREMIER LANCEMENT \u00B7 40,0 MO / 80,0 MO");
+}
+
+// A JobProgress starts out with the words of a first install, so only the other two purposes tell
+// one that was carried over from one that fell back to the start.
+TEST(JobProgress, AnUnpackingStepKeepsThePurposeOfAnUpdateOrARepair) {
+    struct Case {
+        Detail purpose;
+        std::string line;
+        std::string label;
+    };
+    for (const Case& c :
+         {Case{Detail::Update, "NOUVELLE VERSION", "NOUVELLE VERSION \u00B7 "},
+          Case{Detail::Repair,
+               "FICHIERS AB\u00CEM\u00C9S OU MIS EN QUARANTAINE \u00B7 NOUVELLE INSTALLATION",
+               "R\u00C9PARATION \u00B7 "}}) {
+        SharedJob job;
+        JobProgress progress(job);
+        progress.step({Stage::InstallTools, c.purpose, Measure::Bytes, Figures::DoneOfTotal});
+        progress.bytes(0, 80 * 1024 * 1024);
+        EXPECT_EQ(job.snapshot().detail, c.line);
+
+        progress.step({Stage::ExtractDeno, Detail::Keep, Measure::Unpacking, Figures::DoneOfTotal});
+        EXPECT_EQ(job.snapshot().detail, c.line);
+        progress.bytes(40 * 1024 * 1024, 80 * 1024 * 1024);
+        const JobState state = job.snapshot();
+        EXPECT_EQ(state.stage, "EXTRACTION DENO");
+        EXPECT_TRUE(state.indeterminate);
+        expect_figures(state, c.label + "40,0 MO / 80,0 MO");
+    }
 }
 
 TEST(JobProgress, IsCancelledOnceTheRecordAsksForIt) {
